The test of the outbox cleanup can pass without testing anything. If no event gets expired beforehand, the check that none is left holds trivially. A case without an expired event passes even if its command queues nothing. A command may delete far more rows than it displaces. The setting that replaces the previous one is never checked for leaving a duplicate, and the final delivery passes even if rows are missing from it. Each of these situations should fail the test, so that a regression in the cleanup cannot hide behind a green result.

The loop resets `vigia`, optionally expires one event, runs the command and then checks four things: no fingerprint rewritten, at most `2 * CANAL_BORRADOS_POR_EVENTO` rows deleted, no row with `creado_at = 0`, and no more than `CANAL_FILAS_MAXIMO` rows in total. The first two are upper limits on counters that start at zero, and the other two are satisfied by a table that nobody touched. None of them demands that the cleanup had any work to do, so the test is weaker than its header comment promises.

The clearest hole is the expired event. The `UPDATE` picks its row with a subquery using `OFFSET 1000` over the rows whose `k` is `'venta'`. If that subquery finds nothing, the statement succeeds, changes no row, and the later count of rows with `creado_at = 0` is 0 for the wrong reason. I want the preparation to prove itself, so the row is looked up first and the test stops if it does not exist. After the update, exactly one row must have `creado_at = 0`. `Conexion::entero` already treats an empty result as a failure, which fits this need.

A helper that uses `ASSERT_TRUE` only returns from itself, and the test body would carry on. That is why the call in the loop goes through `ASSERT_NO_FATAL_FAILURE`, with the case name attached. The helper also takes the connection once and uses it directly, instead of calling `sql` or `entero`, because those take the same lock again and would block while the guard is alive.

The second hole concerns cases with `con_vencido` set to false, such as `ajuste que reemplaza al anterior`. Suppose its command stops queuing events while the outbox holds 50000 rows, which is the value of `CANAL_FILAS_MAXIMO`. Today `reescritas` is 0, `borradas` is 0, which is below 200, and the count stays at 50000, so everything passes. With an insertion counter in `vigia`, `agregadas` is 0 and the demand for at least 1 fails with the case name. I ask for one event rather than an exact number per command, because how many events each command emits is not this test's concern.

The third hole is the deletion limit. Take a command with an expired event that queues 1 event and deletes 150 rows from a full outbox. Now 150 is below 200 and the remaining 49851 rows are below the maximum, so it passes although 149 of those deletions are unjustified by anything but the expired row. The new bound is `2 * agregadas + 1` in that case, which gives 3, and 150 fails. The factor of 2 covers the row a new event replaces and the row it pushes over the limit. The extra 1 is the expired event.

I considered requiring exactly one deletion per new event, but that would tie the test to the order in which replacement and trimming happen inside one enqueue, which is an internal detail. The looser formula still separates a handful of rows from a batch of a hundred. The existing limit based on `CANAL_BORRADOS_POR_EVENTO` stays, since it states the documented ceiling per event and costs nothing to keep.

All of this leans on the triggers, so their counts need a check of their own. The row count after the command must equal the count before plus `agregadas` minus `borradas`. If a row ever came or went without firing a trigger, for instance through a conflict resolution that replaces it, this balance would break and the other limits would stop being trusted silently. The counters live in a temporary table on the same connection, so work undone by a rollback is undone there too.

The setting case is named after a replacement that it never verifies. After the second save I compare the number of rows with the number of distinct `k` among the kinds that replace pending ones: `negocio.datos`, `instalacion` and the `config.*` family. Any kind present twice gives a difference above 0. I assume the preferences event belongs to that family, as the case itself implies. The starting fill also gets an assertion that the outbox holds exactly `CANAL_FILAS_MAXIMO` rows, since every case depends on that premise.

Finally, `bandeja_verifica` returns true as long as the account rejects nothing. If delivery stopped after the first 50 rows, or skipped some while still chaining correctly, it would return true as well. The helper builds the account with `cuenta_como_la_deja` and calls `entregar` without confirmations, so I do those same two steps in the test and keep the account. The result of `entregar` is still required to be true, and in addition `errores` must be empty and `recibidas` must match the numbers read from the outbox beforehand.

That comparison is safe here because, as far as I can tell, nothing in the test marks rows as delivered, so every row is still pending. A full outbox also fits under `CANAL_SIN_CONFIRMAR_MAXIMO`, which is twice the row limit, so delivery without acknowledgements does not stall. The helper undoes its marks with a savepoint, but this is the last step of the test and the database goes away with the fixture, so leaving the marks does no harm.

@@ -1,6 +1,7 @@
 // Ninguna escritura de la caja paga la limpieza de la bandeja: con la bandeja en el tope y un
-// evento vencido en el medio, cada comando que escribe se lleva lo que sobra y lo vencido sin
-// reescribir la huella de ninguna fila, y la cuenta recibe después la cadena entera.
+// evento vencido en el medio, cada comando que escribe deja algún evento nuevo y se lleva lo que
+// sobra y lo vencido, sin borrar de más ni reescribir la huella de ninguna fila, y la cuenta
+// recibe después la bandeja entera, fila por fila.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,11 +24,14 @@
                                INSERT INTO canal_pendiente SELECT 100 + i, 'venta', ?2, '{}', '', ?2 FROM n)",
                             CANAL_FILAS_MAXIMO - c->entero("SELECT count(*) FROM canal_pendiente").value(), ahora_en_ms()));
     ASSERT_TRUE(config_guardar(*c, CLAVE_CANAL_S, std::to_string(100 + CANAL_FILAS_MAXIMO)));
-    // Cuántas huellas se reescriben y cuántas filas se borran, dentro de la transacción de
-    // cada comando.
+    ASSERT_EQ(c->entero("SELECT count(*) FROM canal_pendiente").value(), CANAL_FILAS_MAXIMO);
+    // Cuántas filas se agregan, cuántas huellas se reescriben y cuántas filas se borran, dentro
+    // de la transacción de cada comando.
     ASSERT_TRUE(c->lote(R"(
-      CREATE TEMP TABLE vigia (reescritas INTEGER, borradas INTEGER);
-      INSERT INTO vigia VALUES (0, 0);
+      CREATE TEMP TABLE vigia (agregadas INTEGER, reescritas INTEGER, borradas INTEGER);
+      INSERT INTO vigia VALUES (0, 0, 0);
+      CREATE TEMP TRIGGER fila_agregada AFTER INSERT ON canal_pendiente
+        BEGIN UPDATE vigia SET agregadas = agregadas + 1; END;
       CREATE TEMP TRIGGER huella_reescrita AFTER UPDATE OF c ON canal_pendiente
         BEGIN UPDATE vigia SET reescritas = reescritas + 1; END;
       CREATE TEMP TRIGGER fila_borrada AFTER DELETE ON canal_pendiente
@@ -38,6 +42,16 @@
     return {{"datos",
              {{"items", {{{"productoId", "p1"}, {"cantidadMili", 2000}, {"precioFinalCents", 2500}}}},
               {"pagos", {{{"medio", "efectivo"}, {"importeCents", 5000}}}}}}};
+  }
+
+  // Vence un evento del medio de la bandeja; falla si no había cuál, porque entonces la
+  // limpieza no tendría nada vencido que llevarse.
+  void vencido_poner() {
+    auto c = conexion_tomar(estado);
+    const auto s = c->entero("SELECT s FROM canal_pendiente WHERE k = 'venta' ORDER BY s LIMIT 1 OFFSET 1000");
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(c->ejecutar("UPDATE canal_pendiente SET k = 'accion', creado_at = 0 WHERE s = ?1", *s));
+    ASSERT_EQ(c->entero("SELECT count(*) FROM canal_pendiente WHERE creado_at = 0").value(), 1);
   }
 
   std::string turno_id, anulable, devolvible;
@@ -76,20 +90,39 @@
        [&] {
          exito("preferencias_guardar", {{"cambio", {{"modoCaja", "simple"}}}});
          exito("preferencias_guardar", {{"cambio", {{"modoCaja", "completa"}}}});
+         // De los tipos que reemplazan a los pendientes no queda ninguno repetido.
+         EXPECT_EQ(entero("SELECT count(*) - count(DISTINCT k) FROM canal_pendiente "
+                          "WHERE k IN ('negocio.datos', 'instalacion') OR k GLOB 'config.*'"),
+                   0);
        }},
   };
   for (const auto& caso : casos) {
-    sql("UPDATE vigia SET reescritas = 0, borradas = 0");
-    if (caso.con_vencido)
-      sql("UPDATE canal_pendiente SET k = 'accion', creado_at = 0 "
-          "WHERE s = (SELECT s FROM canal_pendiente WHERE k = 'venta' ORDER BY s LIMIT 1 OFFSET 1000)");
+    sql("UPDATE vigia SET agregadas = 0, reescritas = 0, borradas = 0");
+    if (caso.con_vencido) {
+      ASSERT_NO_FATAL_FAILURE(vencido_poner()) << caso.nombre;
+    }
+    const auto antes = entero("SELECT count(*) FROM canal_pendiente");
     caso.escribir();
+    const auto despues = entero("SELECT count(*) FROM canal_pendiente");
+    const auto agregadas = entero("SELECT agregadas FROM vigia");
+    const auto borradas = entero("SELECT borradas FROM vigia");
+    // Sin un evento nuevo no hubo limpieza que mirar; y la vigía vio todo lo que entró y salió.
+    EXPECT_GE(agregadas, 1) << caso.nombre;
+    EXPECT_EQ(despues, antes + agregadas - borradas) << caso.nombre;
     EXPECT_EQ(entero("SELECT reescritas FROM vigia"), 0) << caso.nombre;
-    EXPECT_LE(entero("SELECT borradas FROM vigia"), 2 * CANAL_BORRADOS_POR_EVENTO) << caso.nombre;
+    EXPECT_LE(borradas, 2 * CANAL_BORRADOS_POR_EVENTO) << caso.nombre;
+    // Cada evento nuevo desplaza a lo sumo al que reemplaza y al que pasa del tope.
+    EXPECT_LE(borradas, 2 * agregadas + (caso.con_vencido ? 1 : 0)) << caso.nombre;
     EXPECT_EQ(entero("SELECT count(*) FROM canal_pendiente WHERE creado_at = 0"), 0) << caso.nombre;
-    EXPECT_LE(entero("SELECT count(*) FROM canal_pendiente"), CANAL_FILAS_MAXIMO) << caso.nombre;
+    EXPECT_LE(despues, CANAL_FILAS_MAXIMO) << caso.nombre;
   }
-  EXPECT_TRUE(bandeja_verifica(*conexion_tomar(estado)));
+  // La cuenta no rechaza nada, y lo que recibe es todo lo que había en la bandeja.
+  auto c = conexion_tomar(estado);
+  const auto en_la_bandeja = numeros_de_la_bandeja(*c);
+  auto cuenta = cuenta_como_la_deja(*c);
+  EXPECT_TRUE(entregar(*c, cuenta, false));
+  EXPECT_EQ(cuenta.errores, std::vector<std::string>{});
+  EXPECT_EQ(cuenta.recibidas, en_la_bandeja);
 }
 
 }  // namespace
